When a check fails inside one of the looping product tests, the output often does not say which case failed. A wrong bound on x is reported under a generated name such as c14.x with no table row beside it, and the test that runs in both solver states does not name the state. Please make failures in these loops identify the case and show the formula with its values and bounds before and after the step, plus any error the solver flagged. What the tests check must stay the same.

Three tests here run one body over several cases: the quotient table, the cases where a one-sided bound would cut off a solution, and the protected result under two solver states. In the first two, the label `c.row` or `c.what` is streamed only into the check on the return value of `DeriveProductBounds`. The `ExpectBounds` call that follows carries no label. In the third, none of the checks names the state.

That gap matters most for `ExpectBounds`, because it does the real work in the table. It is a free function in the shared fixture, so googletest reports a failure at a line of that header, and its only extra text is the variable's name. The name comes from a counter that `NextCase` advances, so the number in c14.x depends on what ran earlier in the process. To find the row, a maintainer has to match the expected bounds against the table by eye.

`SCOPED_TRACE` fits this well, since it attaches its text and its own location to each failure raised while it is in scope, including failures inside a called function. Streaming `c.row` into more checks would not reach `ExpectBounds` unless the shared helper took a label argument, and that would change a header used beyond this test. I set the label before the formula is built, so a refused bound or value during `Build` is also attributed to its case.

A label alone says which case failed but not what the step did. I therefore want a small `Describe` helper in `ProductTest` that writes the terms in order, with the operator taken from `ModeBits`. Each variable shows its name, value, bounds and time mark, plus a note when `IsNewVal` is set. The mark and that note belong there because the solving step picks its terms by age and protects new values. `VarValueString` already formats a value with its bounds, but it has neither of those, and how many digits it keeps would have to be checked. `PrintToString` from googletest keeps small numeric differences readable, which helps when a bound misses its tolerance.

The text has to be captured twice, because a trace stores its message when it is created. One trace describes the formula before the step. I then call the step, keep its return value in `result`, and create the second trace before any check runs. That way the final state accompanies a wrong return value and a wrong bound alike. Calling the step inside `EXPECT_EQ`, as now, would leave the second trace to be created only after the first check had already reported.

Take the row "y in [0, 4]", where x starts at 5, y at 0 and z at 12 within [12, 24]. If the derived lower bound were 2 instead of 3, the present failure would give the two numbers and a name like c14.x. With the traces it also gives the row's label, the starting bounds of x, y and z, and the bounds they hold after the derivation. For the protected result, a return value of 0 today looks the same in both passes; with the traces, `STATE_NORMAL` or `STATE_RELAXED` appears beside x at 2, y at 3 and z at 12 marked new.

These descriptions are built on passing runs too, so they must be safe in the cases that end in refusal, such as the row where y is 0 and the expected result is 1. `ErrorFlagged` may be set there, so the helper asks for the message only when the flag is set and appends it only when the pointer is not null. Otherwise it only reads the formula and its variables, so it cannot influence the step or a later check.

The expectations stay as they are: the same results, bounds and values are compared, and the step still runs once per case. I see no need for a test of the text itself, since it is only for people to read. A useful manual check is to alter one expected bound temporarily and confirm that the output shows the label and both states.

@@ -19,6 +19,30 @@
 
 class ProductTest : public test::KindTest {
 protected:
+    // The formula as text for the trace of a failed case: every variable with its value, bounds
+    // and time mark ("new" when its value is protected), then the flagged error if there is one.
+    static std::string Describe(const Formula* f) {
+        using ::testing::PrintToString;
+        const char* op = (f->ModeBits & PRODUCT_PLAIN) ? " = " : " =: ";
+        std::string text;
+        for (int i = 0; i < f->NTerms; i++) {
+            if (i > 0) text += i == 1 ? " * " : op;
+            const Term* term = f->Terms[i];
+            if (term->Type == TERM_CONST) {
+                text += PrintToString(term->ConstValue);
+                continue;
+            }
+            const Variable* v = term->VarRef;
+            text += std::string(v->Name) + " " + PrintToString(v->Value);
+            text += " [" + PrintToString(v->LowerBound) + ", " + PrintToString(v->UpperBound) + "]";
+            text += " mark " + std::to_string(v->TimeMark);
+            if (v->IsNewVal) text += " new";
+        }
+        const char* message = ErrorFlagged ? GetFlaggedErrorMessage() : nullptr;
+        if (message != nullptr) text += std::string("; flagged: ") + message;
+        return text;
+    }
+
     // x y z; plain is "=", otherwise "=:".
     Formula* Product(T x, T y, T z, bool plain = true) {
         return Build(FT_PRODUCT, {x, y, z}, plain ? PRODUCT_PLAIN : 0);
@@ -49,10 +73,14 @@
     };
     for (const Case& c : cases) {
         NextCase();
+        SCOPED_TRACE(c.row);
         const double y = c.y_lower > LO ? c.y_lower : c.y_upper;
         Formula* f = Product(Free("x", 5), Bounded("y", y, c.y_lower, c.y_upper),
                              Bounded("z", c.z_lower, c.z_lower, c.z_upper));
-        EXPECT_EQ(DeriveProductBounds(f), c.result) << c.row;
+        SCOPED_TRACE("before: " + Describe(f));
+        const int result = DeriveProductBounds(f);
+        SCOPED_TRACE("after: " + Describe(f));
+        EXPECT_EQ(result, c.result);
         ExpectBounds(V("x"), c.want_lower, c.want_upper);
     }
 }
@@ -72,10 +100,14 @@
     };
     for (const Case& c : cases) {
         NextCase();
+        SCOPED_TRACE(c.what);
         const double y = c.y_upper;
         Formula* f = Product(Free("x", -1), Bounded("y", y, c.y_lower, c.y_upper),
                              Bounded("z", c.z_upper, c.z_lower, c.z_upper));
-        EXPECT_EQ(DeriveProductBounds(f), 2) << c.what;
+        SCOPED_TRACE("before: " + Describe(f));
+        const int result = DeriveProductBounds(f);
+        SCOPED_TRACE("after: " + Describe(f));
+        EXPECT_EQ(result, 2);
         ExpectBounds(V("x"), c.want_lower, c.want_upper);
     }
 }
@@ -153,11 +185,15 @@
 TEST_F(ProductTest, ProtectedResultIsNotChangedFirst) {
     for (int state : {STATE_NORMAL, STATE_RELAXED}) {
         NextCase();
+        SCOPED_TRACE(state == STATE_RELAXED ? "STATE_RELAXED" : "STATE_NORMAL");
         Formula* f = Product(Free("x", 2), Free("y", 3), Free("z", 12), false);
         Age({"x", "y", "z"});
         SetVarIsNewVal(V("z"), 1);
         State = state;
-        EXPECT_EQ(SolveProduct(f), 1);
+        SCOPED_TRACE("before: " + Describe(f));
+        const int result = SolveProduct(f);
+        SCOPED_TRACE("after: " + Describe(f));
+        EXPECT_EQ(result, 1);
         EXPECT_DOUBLE_EQ(V("z")->Value, state == STATE_RELAXED ? 6 : 12);
         EXPECT_DOUBLE_EQ(V("x")->Value, state == STATE_RELAXED ? 2 : 4);
         SetVarIsNewVal(V("z"), 0);
